When creating a database fails after the SQLite file or the PostgreSQL database has come into being, for instance because a setup statement is refused, the half-made database stays behind. The next attempt under that name is then turned away because the database already exists, and someone has to remove the remains by hand.

A creation that fails in this way should take back the database it made and still report the original error, so that the user can simply try again. If the remains cannot be removed, the error should say so as well. A database that another program created must not be taken back.

`createDatabase` works in two stages. First the database comes into being: on PostgreSQL through `CREATE DATABASE`, on SQLite through the first open of a new file. Then a `Database` named "setup" is opened on it and runs every statement of `setupSql()`. Any step of the second stage can raise a `DatabaseError`, and by then the database already exists.

Nothing handles that situation today. The exception leaves the function and the new database stays where it is. On SQLite the existence check near the top then refuses the next call, and on PostgreSQL `CREATE DATABASE` itself fails, since the server already has that name. The first error tells the user what to put right, but putting it right is not enough to try again.

Take SQLite and the name `Ledger01`, with one setup statement failing. Under the present lines the first call raises that statement's error and leaves the file. The second call raises "Database 'Ledger01' already exists" with the path, even if the cause is gone. Under the new lines the first call raises the same error, but the file is removed before the error reaches the caller, so the second call passes the check and starts from the beginning.

On PostgreSQL the same name reaches the server as `ledger01`. The likely failure there is a role that may create databases but not what `setupSql()` asks for, such as an extension. Today `ledger01` remains on the server half prepared. With the change it is dropped, and the caller still gets the error about the refused statement.

For the removal itself I use `Database::dropDatabase`. It already serves both engines, and the benchmarks use it to remove their companies. A second way of deleting database files in this function would have to be kept in step with it. It is a public static function, so a helper in an anonymous namespace can call it.

The order of events matters. A database file should not be deleted while this process holds it open, and a server does not willingly drop a database with a session on it. I therefore move the second stage into a function of its own, `setUpDatabase`, and put the `try` around that call. When the handler runs, the function's locals are already destroyed, including the setup connection. Handling the failure inside the function, with `db` still alive, would need explicit closing on every path.

The short-lived `zelt-create-` connection has a related flaw. If `db.open()` fails, the exception skips `QSqlDatabase::removeDatabase(conn)`, and the name stays in Qt's list. `withPostgresAdmin` already solves this with a small local struct whose destructor removes the name. I lift that struct out as `RemoveConnection` and use it in both places. It has to be declared before the `QSqlDatabase`, so that the handle goes first and Qt does not warn about a connection still in use.

Deleting on failure brings a danger that the present code does not have: removing a database that belongs to somebody else. On PostgreSQL this is simple, because `CREATE DATABASE` either makes the database for us or fails, and its failure is raised before the `try` begins. On SQLite there is a gap between `QFileInfo::exists` and the first open. Two programs could both find no file, and the one that fails later would delete what the other has made.

I close that gap by claiming the file. `claimNewFile` opens it with `QIODevice::NewOnly`, which succeeds only for the caller that creates it, and closes it again on return. If the claim fails and the file is there now, the call refuses with the same "already exists" text as the first check; a small lambda, `refuseExisting`, keeps that text in one place. If the claim fails and there is still no file, for example in a folder without write permission, I let the driver try and report the reason as it does today. In that case `ours` is false and nothing is taken back.

The claim leaves an empty file for the driver to open instead of no file at all. SQLite accepts an empty file as an empty database, and the `PRAGMA journal_mode=WAL` that follows writes the header. The comment about the file coming into being on its first open would no longer be true, so the new function describes the empty file instead. One small side effect is that Qt rather than SQLite now creates the file, so its initial permissions follow Qt's default and the user's umask.

The removal can fail too: another process may hold the file, or the server may have become unreachable, which may be why the setup failed in the first place. That second failure must not replace the first, since the first is the one the user needs. `undoCreation` therefore raises no `DatabaseError` of its own. It returns an empty string when the database is gone, and otherwise a sentence about what remains. For SQLite it looks at the file again after the drop, because a file that could not be deleted probably raises nothing there.

When that string is empty, the handler uses a plain `throw;`, and the caller receives the same exception object, with its message and statement. Otherwise it raises a new `DatabaseError` with the original message first, the sentence about the remains after it, and the original statement kept. The order is deliberate: the shell recognises errors by the wording of their message, and probably still does so when text follows. For `Ledger01` the addition reads "The unfinished database 'Ledger01' could not be removed", with the file path, or with the server's reason on PostgreSQL.

I considered a guard object that drops the database in its destructor, in the style of `Transaction`. It would also cover exceptions other than `DatabaseError`, but a destructor cannot add to the error in flight, so a failed removal would go unreported. The failures expected here are `DatabaseError`s, and a handler fits them better. The folder that `mkpath` may have made stays, because other databases can live in it and an empty folder blocks no later attempt.

A test should pin down three things on SQLite. Creating over an existing file must still be refused with the present text, and the file's contents must be unchanged afterwards. A successful creation must still give a database that opens. A creation that fails after the file exists must leave no file under that name, and a later call must succeed. The last case needs a way to provoke the failure, which still has to be found; on PostgreSQL a role without the right to create extensions would probably do.

@@ -25,6 +25,14 @@
 // the counter's address tells the copies apart.
 QAtomicInt connectionCounter;
 
+// Takes a short-lived connection out of Qt's list at the end of a scope,
+// failed or not. Declared before the QSqlDatabase of that name, so that the
+// handle is gone by then.
+struct RemoveConnection {
+    QString name;
+    ~RemoveConnection() { QSqlDatabase::removeDatabase(name); }
+};
+
 // Database names come from the command line: only plain names may reach a
 // file path or a CREATE DATABASE statement.
 void checkName(const QString& name) {
@@ -40,6 +48,14 @@
         return true; // unreadable: the driver says why
     const QByteArray head = f.read(100);
     return head.size() == 100 && head.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+}
+
+// Creates the file, empty, and answers true; false when it could not or when
+// the file is there already. Of two programs creating the same database only
+// one is told true.
+bool claimNewFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 // PostgreSQL folds unquoted names to lower case; database names are
@@ -65,10 +81,7 @@
     const QString conn = QStringLiteral("zelt-admin-%1@%2")
                              .arg(connectionCounter.fetchAndAddRelaxed(1))
                              .arg(quintptr(&connectionCounter), 0, 16);
-    struct Remove {
-        QString name;
-        ~Remove() { QSqlDatabase::removeDatabase(name); }
-    } remover{conn};
+    const RemoveConnection remover{conn};
     QSqlDatabase db = openPostgres(s, conn, QStringLiteral("postgres"));
     if (!db.open())
         throw DatabaseError(Dialect::create(Engine::Postgres)->translateError(db.lastError()));
@@ -434,6 +447,50 @@
     }
 }
 
+namespace {
+
+// Makes a database that has just come into being ready for our statements.
+// Its connections are gone when this ends, failed or not, so that the
+// database can be removed then.
+void setUpDatabase(const ServerSpec& server, const QString& name, const Dialect& dialect) {
+    if (server.engine == Engine::Sqlite) {
+        // The file is still empty: the change to WAL writes its header.
+        const QString conn = QStringLiteral("zelt-create-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+        const RemoveConnection remover{conn};
+        QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driverName(), conn);
+        db.setDatabaseName(server.sqliteFile(name));
+        if (!db.open())
+            throw DatabaseError(db.lastError().text());
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        db.close();
+    }
+    Database db(QStringLiteral("setup"));
+    db.setServer(server);
+    db.setDatabaseName(name);
+    db.open();
+    for (const QString& sql : dialect.setupSql())
+        db.execute(sql);
+}
+
+// Removes a database whose setup failed. Empty when it is gone, otherwise a
+// sentence for the user: the failure of the setup is the one to be raised.
+QString undoCreation(const ServerSpec& server, const QString& name) {
+    try {
+        Database::dropDatabase(server, name);
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("The unfinished database '%1' could not be removed: %2")
+            .arg(name, e.message());
+    }
+    if (server.engine == Engine::Sqlite) {
+        const QString file = server.sqliteFile(name);
+        if (QFileInfo::exists(file))
+            return QStringLiteral("The unfinished database '%1' could not be removed (%2)").arg(name, file);
+    }
+    return {};
+}
+
+} // namespace
+
 bool Database::databaseExists(const ServerSpec& server, const QString& name) {
     checkName(name);
     if (server.engine == Engine::Sqlite)
@@ -451,12 +508,22 @@
 void Database::createDatabase(const ServerSpec& server, const QString& name) {
     checkName(name);
     const auto dialect = Dialect::create(server.engine);
+    // Whether this call made the database: one that another program made
+    // meanwhile is not taken back when the setup fails. (CREATE DATABASE
+    // fails for a name that is taken.)
+    bool ours = true;
     if (server.engine == Engine::Sqlite) {
         const QString file = server.sqliteFile(name);
-        if (QFileInfo::exists(file))
-            throw DatabaseError(QStringLiteral("Database '%1' already exists (%2)").arg(name, file));
+        const auto refuseExisting = [&] {
+            if (QFileInfo::exists(file))
+                throw DatabaseError(QStringLiteral("Database '%1' already exists (%2)").arg(name, file));
+        };
+        refuseExisting();
         if (!QDir().mkpath(server.folder))
             throw DatabaseError(QStringLiteral("Cannot create the folder %1").arg(server.folder));
+        ours = claimNewFile(file);
+        if (!ours)
+            refuseExisting(); // still no file: the driver says why
     } else {
         withPostgresAdmin(server, [&](QSqlDatabase& db) {
             QSqlQuery q(db);
@@ -467,25 +534,15 @@
             return 0;
         });
     }
-    // A new SQLite file comes into being on its first open.
-    if (server.engine == Engine::Sqlite) {
-        const QString conn = QStringLiteral("zelt-create-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(dialect->driverName(), conn);
-            db.setDatabaseName(server.sqliteFile(name));
-            if (!db.open())
-                throw DatabaseError(db.lastError().text());
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(conn);
-    }
-    Database db(QStringLiteral("setup"));
-    db.setServer(server);
-    db.setDatabaseName(name);
-    db.open();
-    for (const QString& sql : dialect->setupSql())
-        db.execute(sql);
+    try {
+        setUpDatabase(server, name, *dialect);
+    } catch (const DatabaseError& e) {
+        // Left behind, it would turn away the next attempt.
+        const QString left = ours ? undoCreation(server, name) : QString();
+        if (left.isEmpty())
+            throw;
+        throw DatabaseError(e.message() + QStringLiteral(" ") + left, e.statement());
+    }
 }
 
 void Database::dropDatabase(const ServerSpec& server, const QString& name) {
